The melody preview tests check which tones and rests are asked for, but hardly whether the preview keeps time. A tone that starts before the previous one has ended gives the same recorded sequence, and the "Stop" cases compare only how many sounds were made, so a wrong pitch there goes unnoticed. The content of a single pass, and the rule for which steps look for "Stop", are not tested directly either. The tests should verify start times, name the exact sounds of a stopped preview, and cover single passes and the places where a pass may end, because timing is what the user hears.

The preview has two outputs that matter: what it asks the ToneOutput to play, and how long it waits on the Clock between those requests. The tests are strong on the first and weak on the second. play_count builds a RecordingToneOutput and a VirtualClock, runs the preview, and returns sequence(out.notes). The clock is handed to the preview, but nothing reads it afterwards.

That matters because a recorded note holds only hz and ms, the values the preview asked for. A tone is expected to end by itself after its ms, while the preview keeps the time with its clock. A preview that asks for the right tones but forgets to wait after one of them therefore sounds wrong to the user and still leaves a perfect record.

Take "CCcc000000000000", which plays 1046 Hz for 240 ms, 2101 Hz for 240 ms and a rest of 1440 ms. Suppose the wait after the first tone were lost. With a count of 3, the present play_count still returns "1046x240 2101x240 0x1440", and the comparison passes. With the start times checked, the second tone starts at 0 although it is due at 240, so the returned text gains "(2101x240 at 0, due 240)" and no longer equals the expected sequence.

The stop test does read the clock, so it catches some of this, but it has the opposite weakness. It compares now_ms() with ends_at and the number of recorded notes with sounded. For a stop at 300 in the same melody it expects 480 and 2. Two tones of any pitch satisfy that count. Expecting "1046x240 2101x240" instead still implies the count of two, and it also fixes the pitch, the length and the order.

I put the timing check into a small Stage struct that owns the output and the clock. RecordingToneOutput already offers on_play, which is called for each recorded tone or rest, so the hook can compare the current virtual time with the moment the previous note ends. The first note is due at 0, and each note moves the due time to its own start plus its ms. VirtualClock advances by exactly what is asked, so strict equality is right and no tolerance is needed.

The alternative would be to write start times into every expected string. That would make each row longer and harder to read, and every one of those numbers would only repeat the sum of the lengths before it. Reporting only the notes that are off the beat keeps the existing expected strings as they are, while each test that goes through play_count gets the stronger check. When a check fails, the message names the note, its start and its due time.

The hook captures this, so copying a Stage would leave the copy's output reporting to the first object. I disable copying, which costs one line and rules that mistake out. Both helpers create the Stage locally and return only a QString or a small result, so nothing needs to copy it.

The stop scenario is needed twice, once for the real players and once for passes built by hand, so it becomes play_until, which returns the played text and the end time. The present hook flips its flag only when the time is exactly stop_at. I use now >= stop_at there, which gives the same result when the clock reports that exact millisecond, and a row no longer depends on it doing so. The flag never turns back to true, so later advances do no harm.

With the sounds named, the stop rows can cover more positions. In "CCcc000000000000" a stop at 100 ends at 240 after the first tone alone. A stop at 2000 falls in the second pass, which starts at 1920, so the preview ends at 2160 after four sounds. For "1100000000000001" a stop at 400 falls in the second pause, from 360 to 480. The closing beep of that pattern runs from 1800 to 1920 and its pause to 2040, so a stop at 1950 ends at 2040. For Tone 1, a stop at 900 falls in the rest from 840 to 960.

The melody rows also leave some run boundaries open. A melody that ends on the note it begins with, such as "C0000000000000CC", must give a tone of 240 ms and then a separate one of 120 ms, because runs are collected within one pass. A leading rest and a text shorter than sixteen steps deserve rows as well. In the single-tone encoding, any character other than "0" is a beep, so "x 10000000000000" starts with one beep of 360 ms.

The repeated playback cannot show clearly where one pass ends, so I also test the pass builders themselves. I compare only steps that take time, because a step of 0 ms is documented as a mere look for "Stop" and sounds nothing. Whether a builder adds such a step is its own business, and I do not want the test to fix that. The useful facts are that a full pattern closes with a pause, an empty pattern is one pause, and an empty melody has no sound in it.

The rule about looks is best tested with hand-made passes given to play_until_stopped. With {1000, 100, true} followed by {500, 100, true}, a stop at 50 ends at 100. If the first step has check_after false, the same stop ends at 200 and both tones sound. A step of 0 ms between two tones ends the preview at 100 without appearing in the record, and lets it go on when "Stop" comes only later.

A pass made of a single 0 ms look has no time in it, so the preview must idle a step of 120 ms at a time. A stop at 500 then ends at 600 with nothing recorded. I leave out a pass with no steps at all, because the interface promises looks only at steps that ask for them, and a test that might loop forever is a poor way to find out what happens there.

PreviewPass has to travel through the test data table just as Pairs does, so it needs its own Q_DECLARE_METATYPE. The program itself needs no change for any of this, since the expectations follow from the documented behaviour of the preview and from the sequences the tests already expect. What the tests should pin down is that each sound starts exactly when the previous one ends, and that "Stop" takes effect at the first look after it is pressed.

@@ -1,5 +1,5 @@
-// Melody slots, both melody encodings, the key filter, and the preview's
-// sequence of tones and rests on virtual time.
+// Melody slots, both melody encodings, the key filter, and the preview:
+// its passes, its tones and rests on the beat of virtual time, and its stop.
 #include "editors/melodies.h"
 #include "editors/melody_preview.h"
 
@@ -20,17 +20,71 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// One pass as sequence() writes it. A step of 0 ms only looks for "Stop" and
+// sounds nothing, so it is left out.
+QString pass_sequence(const PreviewPass& pass)
+{
+    std::vector<RecordingToneOutput::Note> notes;
+    for (const auto& step : pass)
+        if (step.ms > 0)
+            notes.push_back({step.hz, step.ms});
+    return sequence(notes);
+}
+
+// A recording output on virtual time that also watches the beat: each tone or
+// rest has to start at the moment the one before it ends, the first at 0.
+struct Stage {
+    RecordingToneOutput out;
+    VirtualClock clock;
+    int64_t due = 0;
+    QStringList off_beat;
+
+    Stage()
+    {
+        out.on_play = [this](const RecordingToneOutput::Note& n) {
+            const int64_t now = clock.now_ms();
+            if (now != due)
+                off_beat << QStringLiteral("(%1x%2 at %3, due %4)").arg(n.hz).arg(n.ms).arg(now).arg(due);
+            due = now + n.ms;
+        };
+    }
+    Q_DISABLE_COPY(Stage) // on_play points back at this object
+
+    // The sequence alone when every note kept the beat; otherwise the notes that did not follow
+    // it, so the text differs from any expected sequence.
+    QString played() const { return (QStringList{sequence(out.notes)} + off_beat).join(QLatin1Char(' ')); }
+};
+
+using Player = std::function<void(ToneOutput&, Clock&, const std::function<bool()>&)>;
+
 // Plays until the preview has sounded `count` tones and rests, the way a
 // user pressing "Stop" during the last of them would end it.
-QString play_count(const std::function<void(ToneOutput&, Clock&, const std::function<bool()>&)>& play, int count)
-{
-    RecordingToneOutput out;
-    VirtualClock clock;
-    // The predicate captures out by reference and the preview asks it again as it plays, so it
+QString play_count(const Player& play, int count)
+{
+    Stage stage;
+    // The predicate captures stage by reference and the preview asks it again as it plays, so it
     // turns false once the count-th tone or rest has been recorded; with count 6 exactly six
     // tokens come back.
-    play(out, clock, [&] { return int(out.notes.size()) < count; });
-    return sequence(out.notes);
+    play(stage.out, stage.clock, [&] { return int(stage.out.notes.size()) < count; });
+    return stage.played();
+}
+
+// Plays until "Stop" is pressed at `stop_at` ms; ends_at is how far virtual
+// time ran before the preview returned.
+struct Stopped {
+    QString played;
+    int ends_at;
+};
+Stopped play_until(const Player& play, int stop_at)
+{
+    Stage stage;
+    bool playing = true;
+    stage.clock.on_advance = [&](int64_t now) {
+        if (now >= stop_at)
+            playing = false; // "Stop" pressed while the note sounds
+    };
+    play(stage.out, stage.clock, [&] { return playing; });
+    return {stage.played(), int(stage.clock.now_ms())};
 }
 
 // A tone table written the way the pager's tone list reads: pairs of
@@ -54,8 +108,9 @@
 
 } // namespace
 
-// Needed so that addColumn<Pairs> and QFETCH can carry the vector through the test data.
+// Needed so that addColumn and QFETCH can carry these vectors through the test data.
 Q_DECLARE_METATYPE(Pairs)
+Q_DECLARE_METATYPE(PreviewPass)
 
 class TestMelodies : public QObject {
     Q_OBJECT
@@ -76,6 +131,10 @@
     void key_filter();
     void user_melody_previews_data();
     void user_melody_previews();
+    void one_pass_data();
+    void one_pass();
+    void looks_for_stop_where_the_pass_says_data();
+    void looks_for_stop_where_the_pass_says();
     void tone_tables_data();
     void tone_tables();
     void stop_ends_after_the_note_in_progress_data();
@@ -363,6 +422,11 @@
         << true << "CCcc000000000000" << 6 << "1046x240 2101x240 0x1440 1046x240 2101x240 0x1440";
     QTest::newRow("a run of unknown bytes sounds their code")
         << true << "  C0000000000000" << 3 << "7576x240 1046x120 0x1560";
+    QTest::newRow("a leading rest") << true << "000C000000000000" << 3 << "0x360 1046x120 0x1440";
+    // The last run and the first one of the next pass are the same note, yet they stay two tones.
+    QTest::newRow("a run ends with the pass")
+        << true << "C0000000000000CC" << 4 << "1046x120 0x1560 1046x240 1046x120";
+    QTest::newRow("a short text is not padded") << true << "Cc" << 3 << "1046x120 2101x120 1046x120";
     // In the single-tone encoding, a run of '1' merges into one 2740 Hz beep, while each '0' is
     // its own 120 ms rest. A pattern that ends on a beep still gets one 120 ms rest before it
     // repeats, which is why "1111111111111111" plays 16 × 120 = 1920 ms and then 0x120.
@@ -372,6 +436,9 @@
            "2740x120 0x120 2740x240 0x120";
     QTest::newRow("single-tone runs") << false << "1011100000000000" << 5 << "2740x120 0x120 2740x360 0x120 0x120";
     QTest::newRow("single-tone all on") << false << "1111111111111111" << 3 << "2740x1920 0x120 2740x1920 0x120";
+    QTest::newRow("single-tone leading 0") << false << "0110000000000000" << 4 << "0x120 2740x240 0x120 0x120";
+    QTest::newRow("single-tone, any other character beeps")
+        << false << "x 10000000000000" << 3 << "2740x360 0x120 0x120";
 }
 
 void TestMelodies::user_melody_previews()
@@ -393,6 +460,31 @@
     QCOMPARE(played, expected);
 }
 
+void TestMelodies::one_pass_data()
+{
+    QTest::addColumn<int>("kind"); // 0 pattern, 1 notes, 2 tone table
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("pattern closes with a pause") << 0 << "1111111111111111" << "2740x1920 0x120";
+    QTest::newRow("empty pattern is one pause") << 0 << "" << "0x120";
+    QTest::newRow("notes") << 1 << "CCcc000000000000" << "1046x240 2101x240 0x1440";
+    QTest::newRow("notes add no pause at the end") << 1 << "C0000000000000CC" << "1046x120 0x1560 1046x240";
+    QTest::newRow("empty melody has no sound") << 1 << "" << "";
+    QTest::newRow("tone table") << 2 << "2" << "2717x120 0x120 2717x600 0x120";
+}
+
+// What a single pass holds, before any repeating.
+void TestMelodies::one_pass()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const PreviewPass pass = kind == 0 ? pattern_pass(text)
+                           : kind == 1 ? notes_pass(text)
+                                       : tone_table_pass(text.toInt());
+    QCOMPARE(pass_sequence(pass), expected);
+}
+
 void TestMelodies::tone_tables_data()
 {
     QTest::addColumn<int>("tone");
@@ -434,25 +526,35 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("stop_at");
     QTest::addColumn<int>("ends_at");
-    QTest::addColumn<int>("sounded");
+    QTest::addColumn<QString>("played");
     // In "CCcc" the 2101 Hz tone spans 240 to 480 ms, so a stop at 300 lets it finish at 480 after
     // two sounds. A stop at 500 falls in the rest from 480 to 1920, which plays out as the third
     // sound.
-    QTest::newRow("during a note") << 1 << "CCcc000000000000" << 300 << 480 << 2;
-    QTest::newRow("during the long rest") << 1 << "CCcc000000000000" << 500 << 1920 << 3;
-    QTest::newRow("the whole melody as one note") << 1 << "CCCCCCCCCCCCCCCC" << 1 << 1920 << 1;
+    QTest::newRow("during the first note") << 1 << "CCcc000000000000" << 100 << 240 << "1046x240";
+    QTest::newRow("during a note") << 1 << "CCcc000000000000" << 300 << 480 << "1046x240 2101x240";
+    QTest::newRow("during the long rest") << 1 << "CCcc000000000000" << 500 << 1920 << "1046x240 2101x240 0x1440";
+    // The second pass starts at 1920, so its first note ends at 2160.
+    QTest::newRow("in the second pass")
+        << 1 << "CCcc000000000000" << 2000 << 2160 << "1046x240 2101x240 0x1440 1046x240";
+    QTest::newRow("the whole melody as one note") << 1 << "CCCCCCCCCCCCCCCC" << 1 << 1920 << "1046x1920";
     // A beep and the pause of the "0" that ends it go together.
-    QTest::newRow("during a single-tone beep") << 0 << "1100000000000001" << 100 << 360 << 2;
+    QTest::newRow("during a single-tone beep") << 0 << "1100000000000001" << 100 << 360 << "2740x240 0x120";
     // A stop at 100 (in the 240 ms beep) and one at 300 (in the 120 ms pause after it) both end at
     // 240 + 120 = 360.
-    QTest::newRow("during a single-tone pause") << 0 << "1100000000000001" << 300 << 360 << 2;
+    QTest::newRow("during a single-tone pause") << 0 << "1100000000000001" << 300 << 360 << "2740x240 0x120";
+    QTest::newRow("during the next pause") << 0 << "1100000000000001" << 400 << 480 << "2740x240 0x120 0x120";
+    // The last beep spans 240 + 13 × 120 = 1800 to 1920, and the pause that closes the pass 1920
+    // to 2040.
+    const QString whole_pattern = "2740x240" + QString(" 0x120").repeated(13) + " 2740x120 0x120";
+    QTest::newRow("during the closing pause") << 0 << "1100000000000001" << 1950 << 2040 << whole_pattern;
     // Tone 1's first entry lasts 84 ticks, so a stop at 10 ms ends at 840 with one sound.
-    QTest::newRow("during a tone table entry") << 2 << "1" << 10 << 840 << 1;
+    QTest::newRow("during a tone table entry") << 2 << "1" << 10 << 840 << "2717x840";
+    QTest::newRow("during a tone table rest") << 2 << "1" << 900 << 960 << "2717x840 0x120";
     // Nothing to play must not spin: the preview idles a step at a time.
-    QTest::newRow("empty melody") << 1 << "" << 500 << 600 << 0;
+    QTest::newRow("empty melody") << 1 << "" << 500 << 600 << "";
     // Both empty cases idle in 120 ms steps, so a stop at 500 ends at 600. The pattern records
     // each idle step as a rest (five by then), while the empty melody records none.
-    QTest::newRow("empty pattern") << 0 << "" << 500 << 600 << 5;
+    QTest::newRow("empty pattern") << 0 << "" << 500 << 600 << "0x120 0x120 0x120 0x120 0x120";
 }
 
 void TestMelodies::stop_ends_after_the_note_in_progress()
@@ -461,27 +563,52 @@
     QFETCH(QString, text);
     QFETCH(int, stop_at);
     QFETCH(int, ends_at);
-    QFETCH(int, sounded);
-    RecordingToneOutput out;
-    VirtualClock clock;
-    bool playing = true;
-    // playing flips only when the clock reports a time exactly equal to stop_at, so each row's
-    // stop_at has to be a time the clock reports.
-    clock.on_advance = [&](int64_t now) {
-        if (now == stop_at)
-            playing = false; // "Stop" pressed while the note sounds
-    };
-    const auto still_playing = [&] { return playing; };
-    if (kind == 0)
-        play_pattern(text, out, clock, still_playing);
-    else if (kind == 1)
-        play_notes(text, out, clock, still_playing);
-    else
-        play_tone_table(text.toInt(), out, clock, still_playing);
-    // ends_at is how far virtual time ran before the preview returned; sounded counts tones and
-    // rests alike.
-    QCOMPARE(int(clock.now_ms()), ends_at);
-    QCOMPARE(int(out.notes.size()), sounded);
+    QFETCH(QString, played);
+    const Stopped stopped = play_until(
+        [&](ToneOutput& out, Clock& clock, const std::function<bool()>& playing) {
+            if (kind == 0)
+                play_pattern(text, out, clock, playing);
+            else if (kind == 1)
+                play_notes(text, out, clock, playing);
+            else
+                play_tone_table(text.toInt(), out, clock, playing);
+        },
+        stop_at);
+    QCOMPARE(stopped.ends_at, ends_at);
+    QCOMPARE(stopped.played, played);
+}
+
+void TestMelodies::looks_for_stop_where_the_pass_says_data()
+{
+    QTest::addColumn<PreviewPass>("pass");
+    QTest::addColumn<int>("stop_at");
+    QTest::addColumn<int>("ends_at");
+    QTest::addColumn<QString>("played");
+    QTest::newRow("look after the first step")
+        << PreviewPass{{1000, 100, true}, {500, 100, true}} << 50 << 100 << "1000x100";
+    QTest::newRow("no look after the first step")
+        << PreviewPass{{1000, 100, false}, {500, 100, true}} << 50 << 200 << "1000x100 500x100";
+    // A step of 0 ms is only a look: it can end the preview, but it never reaches the output.
+    const PreviewPass bare_look{{1000, 100, false}, {0, 0, true}, {500, 100, true}};
+    QTest::newRow("a bare look ends the preview") << bare_look << 50 << 100 << "1000x100";
+    QTest::newRow("a bare look lets it go on") << bare_look << 150 << 200 << "1000x100 500x100";
+    QTest::newRow("a pass without time idles") << PreviewPass{{0, 0, true}} << 500 << 600 << "";
+}
+
+// "Stop" takes effect at the first look after it is pressed.
+void TestMelodies::looks_for_stop_where_the_pass_says()
+{
+    QFETCH(PreviewPass, pass);
+    QFETCH(int, stop_at);
+    QFETCH(int, ends_at);
+    QFETCH(QString, played);
+    const Stopped stopped = play_until(
+        [&](ToneOutput& out, Clock& clock, const std::function<bool()>& playing) {
+            play_until_stopped(pass, out, clock, playing);
+        },
+        stop_at);
+    QCOMPARE(stopped.ends_at, ends_at);
+    QCOMPARE(stopped.played, played);
 }
 
 QTEST_GUILESS_MAIN(TestMelodies)
